The PDF export draws each page from its own SVG text, and a caller can hand what it has already read from one text to the next. The reuse tests here for PNG and SVG pictures inside an SVG text work on a single text at a time, so a regression that starts over with every text could pass them. Extend the tests so that pictures repeated across several texts with one shared set of read images are seen to be read once and held once. Different PNG pictures must stay separate, and unreadable SVG pictures must still warn on each use.

The SVG picture test builds one text per case, creates a `DecodedImages`, reads the text once and checks `svgs_parsed`, the number of warnings and the number of distinct trees. The PNG test that draws four copies also builds one text, and it opens that text without passing any `DecodedImages`. Both therefore show reuse inside one text. Neither shows that what the first text read is still used when a second text names the same picture.

That second situation matters because the PDF export draws each page as its own SVG text, read back. `DecodedImages` is documented as kept for as long as the caller draws, and a reader that is given none keeps its own for the one text. The export probably passes one `DecodedImages` along all its pages, although that call still has to be checked. If a change made the reader ignore entries left by an earlier text, a document with many pages would read each repeated picture once per page, and the single-text cases would not notice.

For SVG pictures I extend the existing table instead of writing a parallel test. A case gains a `texts` count at the end, with a default of 1, so the present rows keep their wording and their expectations. The body of the loop then writes and reads the text that many times, while `decoded`, `trees` and the capture sink live outside the inner loop. Repeating the rows' setup in a second test would duplicate `holding_p`, `unreadable` and the tree collection for no benefit.

The text has to be built inside the inner loop. `open_in_place` uses the text's own bytes as the parser's buffer and leaves them unspecified, so reading one string twice would be a mistake in the test and not a check of the reader. The text must also outlive its `SvgItems`, and declaring it just before `items` in the same scope satisfies that.

Take picture `p` drawn twice in each of three texts. The present lines can only express one such text, for which `svgs_parsed` is 1 whether or not entries survive to the next text. With three texts and one `decoded`, the expected value is still 1, while a reader that starts over per text would reach 3. The set of trees must also stay within that one parse, so the copies in the second and third text have to draw the very tree that the first text produced.

Two more rows cover the cases where the key or the stored result is less simple. SVG pictures are stored by digest and nesting depth, so a page that holds `p` directly and also inside `holding_p` needs three parses: `p` at the outer level, `holding_p`, and `p` one level deeper. A second text with the same body should add none. An unreadable picture drawn twice in each of two texts should be parsed once but give four warnings, because the failure is remembered and every use is still reported, just as the present row expects three warnings for three uses.

PNG pictures need a test of their own, because their result is a `RasterImage` and what matters is what each surface keeps. I draw three texts onto three surfaces with one `DecodedImages`. The first text has one picture, the second has that picture and another one, and the third has the same two in the opposite order. The surfaces should list 1, 2 and 2 images, which makes 5, while `decoded.pngs` and the set of distinct pixel objects should each hold 2.

The second PNG is there to test the opposite fault. With one picture, a lookup that returned the first entry for any request would pass. `small_png` therefore takes the step between its byte values, with the present 7 as the default. The first pixel's alpha is the byte at index 3, which is 21 with step 7 and 15 with step 5, so the two pictures differ in colour and in mask, and existing calls produce the same bytes as before.

The set of held images stores `shared_ptr` values, not raw pointers. Each surface goes away at the end of its iteration, and if the reader failed to reuse pixels, a freed address could be handed out again and make two separate decodings look like one. Keeping the images alive rules that out. The SVG trees do not need this, since `decoded` outlives the loop and owns them.

Both PNG tests now need an image element with a data URL, so I move that into a small helper, `png_image`, and let the four-copy test use it at the same x positions of 0, 20, 40 and 60. Its assertions are unaffected. The comment about copies on the page also has to change, because the tree check now spans every text of a case.

@@ -38,10 +38,17 @@
 using doc::testing::shared;
 
 // A small half-transparent PNG: its decoded form is an RGB image and a mask.
-std::vector<std::uint8_t> small_png() {
+// Another step between its bytes gives another picture.
+std::vector<std::uint8_t> small_png(std::size_t step = 7) {
   std::vector<std::uint8_t> rgba(32 * 32 * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * step);
   return testing::png_of(32, 32, rgba);
+}
+
+// An SVG image element that draws the PNG ten units wide and high at x.
+std::string png_image(const std::vector<std::uint8_t>& png, int x) {
+  return R"(<image x=")" + std::to_string(x) + R"(" width="10" height="10" href="data:image/png;base64,)" +
+         base::encode(png) + R"("/>)";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -61,10 +68,8 @@
 
 TEST(PdfImageReuse, OneImageDrawnSeveralTimesOnAPageIsHeldOnce) {
   const std::vector<std::uint8_t> png = small_png();
-  const std::string url = "data:image/png;base64," + base::encode(png);
   std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
-  for (int k = 0; k < 4; ++k)
-    text += R"(<image x=")" + std::to_string(20 * k) + R"(" width="10" height="10" href=")" + url + R"("/>)";
+  for (int k = 0; k < 4; ++k) text += png_image(png, 20 * k);
   text += "</svg>";
   auto items = SvgItems::open_in_place(text);
   ASSERT_TRUE(items.has_value()) << items.error().message();
@@ -124,6 +129,33 @@
   return R"(<image width="4" height="4" href="data:image/svg+xml;base64,)" + base::encode(bytes) + R"("/>)";
 }
 
+TEST(PdfImageReuse, APngDrawnInSeveralTextsIsHeldOnce) {
+  const std::vector<std::uint8_t> png = small_png();
+  const std::vector<std::uint8_t> other = small_png(5);
+  const std::string bodies[] = {
+      png_image(png, 0),
+      png_image(png, 0) + png_image(other, 20),
+      png_image(other, 0) + png_image(png, 20),
+  };
+  DecodedImages decoded;
+  // Owners, not addresses: pixels let go could leave their address to others.
+  std::set<std::shared_ptr<const RasterImage>> held;
+  std::size_t named = 0;
+  for (const std::string& body : bodies) {
+    std::string text = svg_of(body, R"(width="100" height="100")");
+    auto items = SvgItems::open_in_place(text, &decoded);
+    ASSERT_TRUE(items.has_value()) << items.error().message();
+    PdfSurface surface(100, 100);
+    ASSERT_TRUE(draw_svg_items(surface, std::move(*items), 100, 100).has_value());
+    surface.finish();
+    named += surface.images().size();
+    held.insert(surface.images().begin(), surface.images().end());
+  }
+  EXPECT_EQ(named, 5u);
+  EXPECT_EQ(decoded.pngs.size(), 2u);
+  EXPECT_EQ(held.size(), 2u);
+}
+
 TEST(PdfImageReuse, AnSvgPictureIsParsedOnceHoweverOftenItIsDrawn) {
   const std::string p = svg_of(R"(<rect width="3" height="2" fill="red"/>)");
   const std::string q = svg_of(R"(<circle cx="5" cy="5" r="4"/>)");
@@ -139,6 +171,7 @@
     std::string body;
     std::size_t parsed;
     std::size_t warnings;
+    int texts = 1;  // how many texts of that body share what was read
   };
   const Case cases[] = {
       {"one picture drawn five times", times(svg_image(p), 5), 1, 0},
@@ -148,22 +181,28 @@
       {"a picture on the page and twice inside another drawn three times",
        svg_image(p) + times(svg_image(holding_p), 3), 3, 0},
       {"a picture that does not read, drawn three times", times(svg_image(unreadable), 3), 1, 3},
+      {"one picture drawn twice in each of three texts", times(svg_image(p), 2), 1, 0, 3},
+      {"a picture on the page and inside another in each of two texts", svg_image(p) + svg_image(holding_p), 3, 0, 2},
+      {"a picture that does not read, twice in each of two texts", times(svg_image(unreadable), 2), 1, 4, 2},
   };
   for (const Case& c : cases) {
     base::CaptureSink sink(base::Level::Warn);
     base::ScopedSink scoped(sink);
-    std::string text = svg_of(c.body, R"(width="100" height="100")");
     DecodedImages decoded;
-    auto items = SvgItems::open_in_place(text, &decoded);
-    ASSERT_TRUE(items.has_value()) << c.what;
     std::set<const RenderTree*> trees;
-    std::move(*items).read([&](const RenderTree&, const Item& item) {
-      if (const auto* image = std::get_if<ImageItem>(&item))
-        trees.insert(std::get<std::shared_ptr<const RenderTree>>(image->content).get());
-    });
+    for (int k = 0; k < c.texts; ++k) {
+      // Reading in place uses the text up: each reading gets its own.
+      std::string text = svg_of(c.body, R"(width="100" height="100")");
+      auto items = SvgItems::open_in_place(text, &decoded);
+      ASSERT_TRUE(items.has_value()) << c.what;
+      std::move(*items).read([&](const RenderTree&, const Item& item) {
+        if (const auto* image = std::get_if<ImageItem>(&item))
+          trees.insert(std::get<std::shared_ptr<const RenderTree>>(image->content).get());
+      });
+    }
     EXPECT_EQ(decoded.svgs_parsed, c.parsed) << c.what;
     EXPECT_EQ(sink.events().size(), c.warnings) << c.what;
-    // Every copy on the page draws the one tree of its picture.
+    // Every copy, in whichever text, draws the one tree of its picture.
     EXPECT_LE(trees.size(), c.parsed) << c.what;
   }
 }
